The screenshot host should stop waiting when its picture never comes up. Today it polls without end if the red phase of the blink does not arrive, the settings are never read, the state-code editor does not open, or ROW lies beyond the grid. Nothing is written, so whoever waits for "ready" cannot tell a slow start from a hopeless one. Once the host's event loop has run for 60 seconds without "ready", it should say on the standard error stream what it was still waiting for and end with exit code 1. After "ready" it must run until ended, as now.

The contract of this program is a single word: it prints "ready" when the picture can be taken and then stays up. Both modes reach that word by polling. The test mode has a 20 ms timer that looks for red button text, and the editor mode has a 50 ms timer that looks for the editor, its grid and enough rows. When a condition does not hold, the handler simply returns and tries again at the next tick. There is no bound on the number of ticks and no output in the meantime, so a condition that can never become true looks exactly like one that is merely late.

The clearest case is a row number that is too large. Suppose `ROW` is 99 and the grid has 12 rows. The present check evaluates `grid->rowCount() < row` as 12 < 99, which is true, so the handler returns, and it does the same every 50 ms until somebody kills the process. With the new lines the same tick records that row 99 is wanted in a grid of 12. After 60 seconds the host writes "gave up after 60 seconds waiting for row 99 of the grid, which has 12 rows" and returns 1. For `ROW` 12 the comparison is 12 < 12, which is false, so row index 11 is selected and "ready" is printed, under the old lines and the new ones alike.

The other cases have the same shape. In the editor mode the first timer returns as long as `dialog.Loaded()` is false, and `Loaded` becomes true only after `LoadConfig` has filled the fields. If that never happens, for example because the load fails, the click on the button never takes place. In the test mode the watch returns until `ButtonText` is red, and that depends on the tick of the version timer.

I could reject an excessive row as soon as the grid is visible. That would be quicker for that one case, but it assumes that a visible editor already holds its final rows, and the present handler deliberately treats too few rows as a reason to look again. It would also do nothing for the settings or the blink. A single limit over the whole wait covers these states without a guess about the order of loading, and the recorded step still tells the user that the row number was the problem.

I put the wait into a small class, `TPictureWait`, instead of adding a second timer to each function. The limit, the step being waited for, the "ready" line and the exit code belong together: printing "ready" has to stop the limit, and giving up has to decide the exit code. With two loose copies it would be easy to forget one half. `SayReady` has no other purpose than that line, so its two statements move into `Ready()` and the free function goes.

The exit code needs care in the editor mode. The editor runs modally inside `button->click()`, so when the limit expires there are usually two event loops running, the application's and the editor's. `QApplication::exit(1)` asks both to end, which is what I want, because the inner one would otherwise keep the click from returning. But once the click does return, the handler goes on to `app.quit()`, which is `exit(0)` and overwrites the code of the outer loop. Without a further measure the host would report failure in words and success in its exit code. `Run()` therefore remembers that the wait was given up and returns 1 whatever `exec()` returned.

I considered guarding `app.quit()` with a condition. That would work, but each later path to `quit` would need the same guard, and in the test mode `quit` is also connected to the destruction of the window. One decision in `Run()` is easier to trust, and a short comment beside `app.quit()` explains why the call may stay unconditional. An ending that does not come from the limit keeps the code that `exec()` gives.

The limit starts in `Run()`, immediately before `exec()`, and not in the constructor. An exit request made in some nested loop before the application's own loop starts would be lost, because `exec()` clears it, and the host would then run on with its one chance used up. The consequence is that the 60 seconds count from the start of the event loop, and anything done before it is outside the limit. The limit is also a timer, so it cannot interrupt a statement that blocks the user-interface thread; it fires when that thread gets back to its events.

Sixty seconds is a compromise. The polling intervals are 20 and 50 ms, so a healthy start should need only a small part of it, while a slow database server still has room. It is a change that a caller can notice: a picture that takes longer than that used to come eventually and now fails. I accept this because an explicit failure is more useful to an unattended script than an open-ended wait, and the value sits in one named constant.

After `Ready()` the limit is stopped, which matters as much as the limit itself. The host has to stay up for as long as the caller needs to take the picture, so a timer left running would close the window under it. The word "ready" and the flush after it stay as they are, since the caller probably reads them through a pipe.

Giving up returns from the function directly, in the same way as the present errors for a missing component. In the test mode the main window is then not closed in its usual order, and in the editor mode a loader thread may still be busy. `TfmConfigEditor` hands its loader a `QPointer`, so a dialog that disappears early is probably expected, but the exit with an unreachable server should still be checked by hand.

A check of this program should start the editor mode with a row beyond the grid and expect no "ready", a message that names the row and the row count, and exit code 1. That case passes through the modal loop and the later `app.quit()`, so it pins down the exit code where it is most easily lost. A second check should take the last valid row, wait for "ready", and confirm that the process is still running after more than 60 seconds.

@@ -9,7 +9,10 @@
 //       button, with grid row ROW (its number, from 1) selected
 //
 // Prints "ready" once the picture can be taken, then runs until it is ended
-// (SIGTERM; in test mode the window ends in order, as the client).
+// (SIGTERM; in test mode the window ends in order, as the client). When the
+// picture has not come up after GiveUpSeconds in the event loop, the step
+// still waited for is written to the standard error stream and the exit code
+// is 1.
 #include "base/message_seam.h"
 #include "gui/main_window.h"
 #include "gui/message_box.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -26,11 +30,53 @@
 
 namespace {
 
-void SayReady()
+// How long the picture may take to come up once the event loop runs.
+constexpr int GiveUpSeconds = 60;
+
+// The wait for the picture: runs the event loop until the program is ended,
+// or until the limit passes without Ready().
+class TPictureWait
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
-}
+public:
+    explicit TPictureWait(const QString &step) : FStep(step)
+    {
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(GiveUpSeconds * 1000);
+        QObject::connect(&FLimit, &QTimer::timeout, [this] { GiveUp(); });
+    }
+
+    // Names what is waited for now, for the message of GiveUp.
+    void WaitFor(const QString &step) { FStep = step; }
+
+    // Says that the picture can be taken; from then on there is no limit.
+    void Ready()
+    {
+        FLimit.stop();
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
+    // Returns the exit code of the program.
+    int Run()
+    {
+        FLimit.start();
+        const int code = QApplication::exec();
+        return FGaveUp ? 1 : code;
+    }
+
+private:
+    void GiveUp()
+    {
+        FGaveUp = true;
+        std::fprintf(stderr, "gave up after %d seconds waiting for %s\n", GiveUpSeconds, qPrintable(FStep));
+        // Ends the loop of a modal window as well.
+        QApplication::exit(1);
+    }
+
+    QTimer FLimit;
+    QString FStep;
+    bool FGaveUp = false;
+};
 
 int ShowTestMode(QApplication &app)
 {
@@ -50,16 +96,17 @@
 
     // The blink rides on the version check's tick; stopped in the red phase
     // so the picture shows it.
+    TPictureWait wait(QStringLiteral("the red phase of the blink"));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!window || button->palette().color(QPalette::ButtonText) != Qt::red)
             return;
         versionTimer->stop();
         watch.stop();
-        SayReady();
+        wait.Ready();
     });
     watch.start(20);
-    return app.exec();
+    return wait.Run();
 }
 
 int ShowStateCodeEditor(QApplication &app, int row)
@@ -78,6 +125,7 @@
     // by a timer of its own.
     QTimer open;
     QTimer select;
+    TPictureWait wait(QStringLiteral("the settings to be read"));
     QObject::connect(&open, &QTimer::timeout, [&] {
         if (!dialog.Loaded())
             return;
@@ -85,20 +133,28 @@
         select.start(50);
         button->setVisible(true);
         button->click();
+        // Also reached after giving up, where it resets the loop's exit code
+        // to 0; wait.Run() returns 1 all the same.
         app.quit();
     });
     QObject::connect(&select, &QTimer::timeout, [&] {
         auto *editor = dialog.findChild<TfmStateCodeEditor *>();
         auto *grid = editor ? editor->findChild<QTableWidget *>(QStringLiteral("sgStates")) : nullptr;
-        if (!editor || !editor->isVisible() || !grid || grid->rowCount() < row)
+        if (!editor || !editor->isVisible() || !grid) {
+            wait.WaitFor(QStringLiteral("the state-code editor to open"));
             return;
+        }
+        if (grid->rowCount() < row) {
+            wait.WaitFor(QStringLiteral("row %1 of the grid, which has %2 rows").arg(row).arg(grid->rowCount()));
+            return;
+        }
         select.stop();
         // As a click on the row does: the input panel shows it.
         grid->setCurrentCell(row - 1, 1);
-        SayReady();
+        wait.Ready();
     });
     open.start(50);
-    return app.exec();
+    return wait.Run();
 }
 
 } // namespace
